`multi_search_item_params` copies the members of a search item into `SearchParams` with one hand-written line each, separate from the member table that the readers use. A member that has a table row but no copy line is accepted in a request and then silently ignored by the search. We want the item's members and the parameters they set to be declared together. Leaving out whether a member is passed on should stop the build. Searches must behave as they do today, including `collection` staying behind and the values used for an absent `query_by`, `per_page` and `page`.

The file already has one declaration of what a search item holds: `kItem`, where each row joins a JSON key to a pointer to a member of `MultiSearchItem`. The two readers and the JSON writer take the pointer from a row, visit it, and choose their action from the member's type. `multi_search_item_params` is the exception. It lists 57 assignments by hand, from `p.q = i.q` to `p.filter_curated_hits = i.filter_curated_hits`, and its own comment admits that a member added to the table needs a line there as well.

That reminder is the only protection. If someone adds a member and its row but forgets the assignment, the file compiles, the value is read and type-checked, and it even appears in the JSON form. Only the search never learns about it. The client gets ordinary results and no error, which makes this kind of mistake hard to notice. The function feeds `build_search_request` in the multi-search run, so a lost assignment affects real searches.

To see this concretely, suppose the line `p.infix = i.infix` were missing. An item with `infix` set to "always" would still be read into the item correctly, but `p.infix` would remain an empty optional, exactly as if the client had sent nothing. Nothing in the present function can tell that apart from a deliberate omission. The one deliberate omission, `collection`, is recorded only in the comment above the function.

I want the destination to be part of the row, because that is where a maintainer already has to go when adding a member. Each row then names its key, its item member and the `SearchParams` member it sets. The copying function becomes a loop over `kItem`, and the comment asking for a second line is no longer needed.

The two pointers of a row have to travel together with their types. I could store a second variant beside the first, but a visitor over both would have to cope with combinations that make no sense, such as a string member feeding a boolean parameter. A small `Binding<Field, Param>` holding both pointers avoids that. `Member` becomes a variant of the pairings that really occur, and any other pairing has no alternative to be stored in, so it fails to compile.

Six pairings are enough. `q` is a plain string on both sides. `query_by` is an optional string in the item and a plain string in `SearchParams`, while `per_page` and `page` are optional counts that feed plain counts. All remaining rows have the same optional type on both sides: string, 64-bit count or boolean. The conversion therefore needs just two cases: copy the field when the types are equal, and otherwise store the contained value when there is one.

Leaving a plain parameter alone when the optional is empty depends on what a fresh `SearchParams` contains. It declares `per_page` as 10 and `page` as 1, and `query_by` is a string that starts empty. Those are precisely the values that the three `value_or` calls supply today, so the literals can go without changing a result. It also means the 10 and the 1 are no longer repeated here. If those initializers ever change, the conversion will follow them, and the header comment that promises 10 and 1 would have to be updated at the same time.

Take an item with `q` "shoes", `per_page` 0 and neither `page` nor `query_by`. The present lines give `per_page` 0, since `value_or` replaces only an absent value, `page` 1 and an empty `query_by`. With the loop, the optional `per_page` is engaged, so its 0 is stored over the initial 10. The other two optionals are empty, so `page` stays 1 and `query_by` stays empty. A test on the engaged state rather than on the number is what makes the 0 survive.

The optional parameters need similar care. For an item with `filter_by` set to an empty string and `prefix` set to false, the present assignments copy both optionals whole, so both arrive engaged. The equal-types case does the same, because it assigns the optional itself and never looks inside. An absent `filter_by` likewise stays an absent parameter instead of turning into an empty text.

`collection` must still not be passed on, and I want the table to say so. I don't want a row to be able to omit its third column, since that would bring back the silent gap in a shorter form. So `ItemEntry` gets one constructor that takes a parameter pointer and one that takes `std::nullptr_t`, and the `collection` row spells out `nullptr`. A row with only a key and a member matches neither constructor. The loop tests for the null pointer before using it, because applying a null member pointer would be undefined behaviour.

The constructors bring a second benefit. At present the comment over `kItem` warns that a missing row compiles and leaves a last entry with an empty key and a null member pointer. Once `ItemEntry` declares constructors and none of them is a default constructor, the array can't fill a missing place by itself, so a table shorter than `multi_search_item_member_count` is rejected just like one that is too long. That comment has to change. The requirement to keep the rows in the order of the literals in `build_item_shape` is unaffected, and the comment must keep saying so.

The other users of the table need only a small adjustment. The visitors in `read_item`, `multi_search_item_from_query` and `multi_search_item_to_json` now receive a `Binding` and take its `field` pointer. The type they branch on is still derived from the item's member, so the same branch is chosen for each member as before. Some of these visitors are instantiated twice for the same field type, once for each kind of parameter, which costs a little code but changes no message or value.

One mistake stays possible for the compiler: a row could name the wrong parameter of the right type, such as `min_len_2typo` in the row for `min_len_1typo`. The hand-written assignments allow the same slip today. Having the key and both members side by side in one row makes it easier to spot, and a test is the right place to rule it out. The order of members in `SearchParams` doesn't matter, because each pointer names its member directly and nothing is matched by position on that side.

Tests should give every member a distinct value where its type allows one and compare the resulting parameters field by field, which would expose a crossed row. They should also pin down an empty item, which must give `per_page` 10, `page` 1, an empty `query_by` and no engaged optional, and an item with an explicit `per_page` of 0 and `prefix` false. The cost at run time is one visit per row for each conversion, which should be negligible beside the search that follows. The public function keeps its signature, so its callers need no change.

@@ -1,11 +1,12 @@
-// The multi-search item and request records: one member table serves the three readers and
-// the JSON form.
+// The multi-search item and request records: one member table serves the three readers, the
+// JSON form and the conversion to search parameters.
 #include "search/multi_search_item.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -15,79 +16,106 @@
 namespace {
 
 using Item = MultiSearchItem;
-using Member = std::variant<std::string Item::*, std::optional<std::string> Item::*,
-                            std::optional<std::uint64_t> Item::*, std::optional<bool> Item::*>;
-
-// One row of the member table. The alternative held by the pointer carries the member's type, so
-// std::visit can choose the matching reader or writer for each of the four types.
+using Params = SearchParams;
+
+// A member of the item and the search parameter it sets; `param` is null for a member that is not
+// passed on.
+template <class Field, class Param>
+struct Binding {
+  Field Item::*field;
+  Param Params::*param;
+};
+
+// The pairings that occur. Where the two types differ, the item's optional feeds a parameter that
+// always has a value.
+using Member = std::variant<Binding<std::string, std::string>,
+                            Binding<std::optional<std::string>, std::string>,
+                            Binding<std::optional<std::string>, std::optional<std::string>>,
+                            Binding<std::optional<std::uint64_t>, std::uint64_t>,
+                            Binding<std::optional<std::uint64_t>, std::optional<std::uint64_t>>,
+                            Binding<std::optional<bool>, std::optional<bool>>>;
+
+// One row of the member table. The alternative held by `member` carries the types of both sides,
+// so std::visit can choose the matching reader, writer or copy. A row has to name its parameter or
+// say nullptr; a pairing that is not in Member does not compile.
 struct ItemEntry {
   std::string_view key;
   Member member;
+
+  template <class Field, class Param>
+  constexpr ItemEntry(std::string_view name, Field Item::*field, Param Params::*param)
+      : key(name), member(Binding<Field, Param>{field, param}) {}
+  template <class Field>
+  constexpr ItemEntry(std::string_view name, Field Item::*field, std::nullptr_t)
+      : key(name), member(Binding<Field, Field>{field, nullptr}) {}
 };
 
 // A row's index here is the index that read_item gets from the shape and that
 // multi_search_item_key returns, so the rows must keep the order of the literals in
-// build_item_shape. A row too many does not compile, but a row too few does: the last entry would
-// then hold an empty key and a null member pointer.
+// build_item_shape. Neither a row too many nor a row too few compiles, the latter because
+// ItemEntry has no default constructor.
 const std::array<ItemEntry, multi_search_item_member_count> kItem{{
-    {"collection", &Item::collection},
-    {"q", &Item::q},
-    {"query_by", &Item::query_by},
-    {"filter_by", &Item::filter_by},
-    {"sort_by", &Item::sort_by},
-    {"facet_by", &Item::facet_by},
-    {"per_page", &Item::per_page},
-    {"page", &Item::page},
-    {"highlight_fields", &Item::highlight_fields},
-    {"group_by", &Item::group_by},
-    {"group_limit", &Item::group_limit},
-    {"group_missing_values", &Item::group_missing_values},
-    {"text_match_type", &Item::text_match_type},
-    {"stopwords", &Item::stopwords},
-    {"synonym_sets", &Item::synonym_sets},
-    {"preset", &Item::preset},
-    {"num_typos", &Item::num_typos},
-    {"typo_tokens_threshold", &Item::typo_tokens_threshold},
-    {"prefix", &Item::prefix},
-    {"vector_query", &Item::vector_query},
-    {"max_facet_values", &Item::max_facet_values},
-    {"facet_query", &Item::facet_query},
-    {"highlight_start_tag", &Item::highlight_start_tag},
-    {"highlight_end_tag", &Item::highlight_end_tag},
-    {"highlight_affix_num_tokens", &Item::highlight_affix_num_tokens},
-    {"include_fields", &Item::include_fields},
-    {"exclude_fields", &Item::exclude_fields},
-    {"query_by_weights", &Item::query_by_weights},
-    {"pinned_hits", &Item::pinned_hits},
-    {"hidden_hits", &Item::hidden_hits},
-    {"offset", &Item::offset},
-    {"limit_hits", &Item::limit_hits},
-    {"min_len_1typo", &Item::min_len_1typo},
-    {"min_len_2typo", &Item::min_len_2typo},
-    {"drop_tokens_threshold", &Item::drop_tokens_threshold},
-    {"drop_tokens_mode", &Item::drop_tokens_mode},
-    {"split_join_tokens", &Item::split_join_tokens},
-    {"enable_typos_for_numerical_tokens", &Item::enable_typos_for_numerical_tokens},
-    {"enable_typos_for_alpha_numerical_tokens", &Item::enable_typos_for_alpha_numerical_tokens},
-    {"synonym_num_typos", &Item::synonym_num_typos},
-    {"highlight_full_fields", &Item::highlight_full_fields},
-    {"snippet_threshold", &Item::snippet_threshold},
-    {"exhaustive_search", &Item::exhaustive_search},
-    {"search_cutoff_ms", &Item::search_cutoff_ms},
-    {"max_candidates", &Item::max_candidates},
-    {"prioritize_exact_match", &Item::prioritize_exact_match},
-    {"facet_sample_percent", &Item::facet_sample_percent},
-    {"facet_sample_threshold", &Item::facet_sample_threshold},
-    {"facet_return_parent", &Item::facet_return_parent},
-    {"validate_field_names", &Item::validate_field_names},
-    {"enable_synonyms", &Item::enable_synonyms},
-    {"infix", &Item::infix},
-    {"max_extra_prefix", &Item::max_extra_prefix},
-    {"max_extra_suffix", &Item::max_extra_suffix},
-    {"enable_overrides", &Item::enable_overrides},
-    {"enable_curations", &Item::enable_curations},
-    {"curation_tags", &Item::curation_tags},
-    {"filter_curated_hits", &Item::filter_curated_hits},
+    {"collection", &Item::collection, nullptr},
+    {"q", &Item::q, &Params::q},
+    {"query_by", &Item::query_by, &Params::query_by},
+    {"filter_by", &Item::filter_by, &Params::filter_by},
+    {"sort_by", &Item::sort_by, &Params::sort_by},
+    {"facet_by", &Item::facet_by, &Params::facet_by},
+    {"per_page", &Item::per_page, &Params::per_page},
+    {"page", &Item::page, &Params::page},
+    {"highlight_fields", &Item::highlight_fields, &Params::highlight_fields},
+    {"group_by", &Item::group_by, &Params::group_by},
+    {"group_limit", &Item::group_limit, &Params::group_limit},
+    {"group_missing_values", &Item::group_missing_values, &Params::group_missing_values},
+    {"text_match_type", &Item::text_match_type, &Params::text_match_type},
+    {"stopwords", &Item::stopwords, &Params::stopwords},
+    {"synonym_sets", &Item::synonym_sets, &Params::synonym_sets},
+    {"preset", &Item::preset, &Params::preset},
+    {"num_typos", &Item::num_typos, &Params::num_typos},
+    {"typo_tokens_threshold", &Item::typo_tokens_threshold, &Params::typo_tokens_threshold},
+    {"prefix", &Item::prefix, &Params::prefix},
+    {"vector_query", &Item::vector_query, &Params::vector_query},
+    {"max_facet_values", &Item::max_facet_values, &Params::max_facet_values},
+    {"facet_query", &Item::facet_query, &Params::facet_query},
+    {"highlight_start_tag", &Item::highlight_start_tag, &Params::highlight_start_tag},
+    {"highlight_end_tag", &Item::highlight_end_tag, &Params::highlight_end_tag},
+    {"highlight_affix_num_tokens", &Item::highlight_affix_num_tokens,
+     &Params::highlight_affix_num_tokens},
+    {"include_fields", &Item::include_fields, &Params::include_fields},
+    {"exclude_fields", &Item::exclude_fields, &Params::exclude_fields},
+    {"query_by_weights", &Item::query_by_weights, &Params::query_by_weights},
+    {"pinned_hits", &Item::pinned_hits, &Params::pinned_hits},
+    {"hidden_hits", &Item::hidden_hits, &Params::hidden_hits},
+    {"offset", &Item::offset, &Params::offset},
+    {"limit_hits", &Item::limit_hits, &Params::limit_hits},
+    {"min_len_1typo", &Item::min_len_1typo, &Params::min_len_1typo},
+    {"min_len_2typo", &Item::min_len_2typo, &Params::min_len_2typo},
+    {"drop_tokens_threshold", &Item::drop_tokens_threshold, &Params::drop_tokens_threshold},
+    {"drop_tokens_mode", &Item::drop_tokens_mode, &Params::drop_tokens_mode},
+    {"split_join_tokens", &Item::split_join_tokens, &Params::split_join_tokens},
+    {"enable_typos_for_numerical_tokens", &Item::enable_typos_for_numerical_tokens,
+     &Params::enable_typos_for_numerical_tokens},
+    {"enable_typos_for_alpha_numerical_tokens", &Item::enable_typos_for_alpha_numerical_tokens,
+     &Params::enable_typos_for_alpha_numerical_tokens},
+    {"synonym_num_typos", &Item::synonym_num_typos, &Params::synonym_num_typos},
+    {"highlight_full_fields", &Item::highlight_full_fields, &Params::highlight_full_fields},
+    {"snippet_threshold", &Item::snippet_threshold, &Params::snippet_threshold},
+    {"exhaustive_search", &Item::exhaustive_search, &Params::exhaustive_search},
+    {"search_cutoff_ms", &Item::search_cutoff_ms, &Params::search_cutoff_ms},
+    {"max_candidates", &Item::max_candidates, &Params::max_candidates},
+    {"prioritize_exact_match", &Item::prioritize_exact_match, &Params::prioritize_exact_match},
+    {"facet_sample_percent", &Item::facet_sample_percent, &Params::facet_sample_percent},
+    {"facet_sample_threshold", &Item::facet_sample_threshold, &Params::facet_sample_threshold},
+    {"facet_return_parent", &Item::facet_return_parent, &Params::facet_return_parent},
+    {"validate_field_names", &Item::validate_field_names, &Params::validate_field_names},
+    {"enable_synonyms", &Item::enable_synonyms, &Params::enable_synonyms},
+    {"infix", &Item::infix, &Params::infix},
+    {"max_extra_prefix", &Item::max_extra_prefix, &Params::max_extra_prefix},
+    {"max_extra_suffix", &Item::max_extra_suffix, &Params::max_extra_suffix},
+    {"enable_overrides", &Item::enable_overrides, &Params::enable_overrides},
+    {"enable_curations", &Item::enable_curations, &Params::enable_curations},
+    {"curation_tags", &Item::curation_tags, &Params::curation_tags},
+    {"filter_curated_hits", &Item::filter_curated_hits, &Params::filter_curated_hits},
 }};
 
 // The keys of kItem again, as the shape wants them (literals); every member is required in
@@ -170,14 +198,14 @@
 // be half filled, and each caller drops it instead of passing it on.
 Status read_item(common::JsonCursor& cursor, MultiSearchItem& out) {
   return cursor.read_record(shape_of_item(), [&](common::JsonCursor& m, std::size_t i) -> Status {
-    // The lambda is instantiated once per pointer type in Member, and the row found by index
-    // decides at run time which instance runs.
+    // The lambda is instantiated once per Binding in Member, and the row found by index decides at
+    // run time which instance runs.
     return std::visit(
-        [&](auto member) -> Status {
-          auto& field = out.*member;
+        [&](auto bound) -> Status {
+          auto& field = out.*bound.field;
           using Field = std::remove_reference_t<decltype(field)>;
-          // `q` is the one plain string in the table; a string member that can be absent takes the
-          // next branch.
+          // `q` is the one plain string among the item's members; a string member that can be
+          // absent takes the next branch.
           if constexpr (std::is_same_v<Field, std::string>) {
             return m.read_string(field);
           } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
@@ -298,8 +326,8 @@
     // text stands for success.
     std::string error;
     std::visit(
-        [&](auto member) {
-          auto& field = item.*member;
+        [&](auto bound) {
+          auto& field = item.*bound.field;
           using Field = std::remove_reference_t<decltype(field)>;
           if constexpr (std::is_same_v<Field, std::string> ||
                         std::is_same_v<Field, std::optional<std::string>>) {
@@ -338,8 +366,8 @@
     // still gets its key in the object.
     boost::json::value v;
     std::visit(
-        [&](auto member) {
-          const auto& field = item.*member;
+        [&](auto bound) {
+          const auto& field = item.*bound.field;
           using Field = std::remove_cvref_t<decltype(field)>;
           // The plain string has to be tested first: the `if (field)` below needs a type that
           // converts to bool, which std::string does not.
@@ -380,70 +408,30 @@
   if (auto read = multi_search_item_from_value(merged)) item = std::move(*read);
 }
 
-// Copied by hand rather than through kItem, so a member added to the table needs a line here as
-// well. `collection` is not passed on.
+// Copies by the rows of kItem, so a member added to the table reaches the search by the parameter
+// its row names. `collection` is not passed on: its row names none.
 SearchParams multi_search_item_params(const MultiSearchItem& i) {
   SearchParams p;
-  p.q = i.q;
-  p.query_by = i.query_by.value_or("");
-  p.filter_by = i.filter_by;
-  p.sort_by = i.sort_by;
-  p.facet_by = i.facet_by;
-  // value_or replaces only an absent value; an explicit 0 goes through as 0. Defaults must be
-  // merged into the item before this point, because afterwards an absent per_page cannot be told
-  // from a 10 that was sent.
-  p.per_page = i.per_page.value_or(10);
-  p.page = i.page.value_or(1);
-  p.highlight_fields = i.highlight_fields;
-  p.group_by = i.group_by;
-  p.group_limit = i.group_limit;
-  p.group_missing_values = i.group_missing_values;
-  p.text_match_type = i.text_match_type;
-  p.stopwords = i.stopwords;
-  p.synonym_sets = i.synonym_sets;
-  p.preset = i.preset;
-  p.num_typos = i.num_typos;
-  p.typo_tokens_threshold = i.typo_tokens_threshold;
-  p.prefix = i.prefix;
-  p.vector_query = i.vector_query;
-  p.max_facet_values = i.max_facet_values;
-  p.facet_query = i.facet_query;
-  p.highlight_start_tag = i.highlight_start_tag;
-  p.highlight_end_tag = i.highlight_end_tag;
-  p.highlight_affix_num_tokens = i.highlight_affix_num_tokens;
-  p.include_fields = i.include_fields;
-  p.exclude_fields = i.exclude_fields;
-  p.query_by_weights = i.query_by_weights;
-  p.pinned_hits = i.pinned_hits;
-  p.hidden_hits = i.hidden_hits;
-  p.offset = i.offset;
-  p.limit_hits = i.limit_hits;
-  p.min_len_1typo = i.min_len_1typo;
-  p.min_len_2typo = i.min_len_2typo;
-  p.drop_tokens_threshold = i.drop_tokens_threshold;
-  p.drop_tokens_mode = i.drop_tokens_mode;
-  p.split_join_tokens = i.split_join_tokens;
-  p.enable_typos_for_numerical_tokens = i.enable_typos_for_numerical_tokens;
-  p.enable_typos_for_alpha_numerical_tokens = i.enable_typos_for_alpha_numerical_tokens;
-  p.synonym_num_typos = i.synonym_num_typos;
-  p.highlight_full_fields = i.highlight_full_fields;
-  p.snippet_threshold = i.snippet_threshold;
-  p.exhaustive_search = i.exhaustive_search;
-  p.search_cutoff_ms = i.search_cutoff_ms;
-  p.max_candidates = i.max_candidates;
-  p.prioritize_exact_match = i.prioritize_exact_match;
-  p.facet_sample_percent = i.facet_sample_percent;
-  p.facet_sample_threshold = i.facet_sample_threshold;
-  p.facet_return_parent = i.facet_return_parent;
-  p.validate_field_names = i.validate_field_names;
-  p.enable_synonyms = i.enable_synonyms;
-  p.infix = i.infix;
-  p.max_extra_prefix = i.max_extra_prefix;
-  p.max_extra_suffix = i.max_extra_suffix;
-  p.enable_overrides = i.enable_overrides;
-  p.enable_curations = i.enable_curations;
-  p.curation_tags = i.curation_tags;
-  p.filter_curated_hits = i.filter_curated_hits;
+  for (const auto& entry : kItem) {
+    std::visit(
+        [&](auto bound) {
+          if (bound.param == nullptr) return;
+          const auto& field = i.*bound.field;
+          auto& param = p.*bound.param;
+          using Field = std::remove_cvref_t<decltype(field)>;
+          using Param = std::remove_cvref_t<decltype(param)>;
+          if constexpr (std::is_same_v<Field, Param>) {
+            param = field;
+          } else if (field) {
+            // Only query_by, per_page and page come here. An absent one leaves the initial value
+            // of SearchParams (empty, 10 and 1); an explicit 0 goes through as 0. Defaults must be
+            // merged into the item before this point, because afterwards an absent per_page cannot
+            // be told from a 10 that was sent.
+            param = *field;
+          }
+        },
+        entry.member);
+  }
   return p;
 }
 
